The duplicate check for links is tested with just one spelling, a host in capitals, and a rewrite of the stored record would go unnoticed. Cover other spellings of the same address too, and show that a link on a different port is still kept as its own.

AnAddressAlreadyThereWritesNothing stores https://example.org/x, types https://EXAMPLE.org/x, and expects one key in fake.kv and the toast "That link is already here." That exercises a single part of the normalising, the case of the host. If the comparison stopped treating an explicit default port or a missing scheme as the same address, this test would still pass. The check on the number of keys is also weaker than the test's name, because a vesk that rewrote link:a in place would still leave exactly one key.

I keep the capitals case and run the same test body for https://example.org:443/x and for example.org/x. Both should normalise to the stored address, since adding probably drops port 443 and assumes https for a bare host. For each spelling, the test still expects one key and the toast, and now also compares the whole value of link:a with what was stored. With the present lines, a typed https://example.org:443/x is never tried. With the new ones, it has to produce the toast and leave the record untouched.

Accepting more spellings as equal invites the opposite mistake, which is a comparison that ignores the port altogether. So a separate test stores the same record and types https://example.org:8443/x. It expects two keys and no duplicate toast. Without it, a check that refused everything on the same host and path would satisfy all three spellings.

I prefer a loop over three separate tests, because the setup and expectations are identical and only the typed text differs. Each pass has to call fake.reset() and boot() itself, since otherwise a toast drawn for the first spelling could satisfy the check for the next one. Each expectation prints the typed text, so a failure names the spelling at fault. I leave out title words before the address, because what a duplicate does with a new title is a separate question.

@@ -82,6 +82,15 @@
   EXPECT_TRUE(fake.drew("That address is too long to keep."));
 }
 
+// Only port 443 is dropped, so the same host and path on another port is a link of its own.
+TEST_F(LinksVesk, AnotherPortIsAnotherLink) {
+  fake.kv["link:a"] = R"({"url":"https://example.org/x","t":"x","d":0,"c":5})";
+  boot();
+  add("https://example.org:8443/x");
+  EXPECT_EQ(fake.kv.size(), 2u);
+  EXPECT_FALSE(fake.drew("That link is already here."));
+}
+
 TEST_F(LinksVesk, StoredRecordsAreShownByTheirRules) {
   fake.kv["link:a"] = R"({"url":"https://intranet/wiki","t":"","d":true,"k":-1,"c":5})";
   fake.kv["link:b"] = R"({"u":"https://www.example.org/docs/","t":"","c":9})";
@@ -99,14 +108,19 @@
   EXPECT_NE(fake.kv["link:b"].find(R"("d":1)"), std::string::npos);
 }
 
-// The address is compared after normalising, so a host typed in capitals still matches the stored
-// one.
+// The address is compared after normalising, so a host typed in capitals, the default port and a
+// missing scheme still match the stored one.
 TEST_F(LinksVesk, AnAddressAlreadyThereWritesNothing) {
-  fake.kv["link:a"] = R"({"url":"https://example.org/x","t":"x","d":0,"c":5})";
-  boot();
-  add("https://EXAMPLE.org/x");
-  EXPECT_EQ(fake.kv.size(), 1u);
-  EXPECT_TRUE(fake.drew("That link is already here."));
+  const std::string record = R"({"url":"https://example.org/x","t":"x","d":0,"c":5})";
+  for (const char* typed : {"https://EXAMPLE.org/x", "https://example.org:443/x", "example.org/x"}) {
+    fake.reset();
+    fake.kv["link:a"] = record;
+    boot();
+    add(typed);
+    EXPECT_EQ(fake.kv.size(), 1u) << typed;
+    EXPECT_EQ(fake.kv["link:a"], record) << typed;
+    EXPECT_TRUE(fake.drew("That link is already here.")) << typed;
+  }
 }
 
 TEST_F(LinksVesk, AReadOnlyRoomOnlyOpens) {
